The CurlTransport tests cover refused connections and timeouts, but not the abort flag a caller can pass to the transport. If that flag stopped working, shutdown could hang on a slow server and the tests would still pass. Add coverage showing that raising the flag ends a request already under way, and that requests made while it is down complete normally, including after an abort.

The summary at the top of this file lists what the CurlTransport tests check: the method, body and headers sent, refused header values, ignored proxy variables, refused connections and timeouts. The constructor also takes an optional second argument, a pointer to a std::atomic<bool>, and http_client.h promises that a transfer under way ends as soon as that flag turns true. The summary does not mention this promise. A CurlTransport that stored the pointer and never read it would break the promise without contradicting anything in that list.

The main difficulty is raising the flag at the right moment. A second thread that sleeps and then sets it would be a guess: on a slow machine the flag could turn true before the connection exists, and the test would then cover a request that never got under way. Instead, the fake server's handler raises the flag itself when it receives the path "/held", and then waits at a Gate. At that point the request has certainly reached the server and no reply has been sent. I pass std::nullopt as the time limit, so a timeout set by the transport cannot be mistaken for the abort.

Three requests go through one transport. With the flag false, "/quick" gives status 200 and the body "done". Then "/held" raises the flag, and roundTrip has to return an error. If the flag were ignored, the handler would stop waiting after 5 seconds and answer "done", so ok() would be true and the check would fail. Finally the flag goes back to false, and "/quick" must give "done" again. This last request pins down that an abort does not leave the transport unusable, which fits the header's statement that every request gets a handle of its own.

I leave the error text and the elapsed time unchecked. The interface promises no wording for an aborted transfer, and libcurl probably polls the flag through its progress callback, which can run only about once a second on an idle connection. The 5-second hold leaves room for that without a tight timing bound. The test does check that the flag is true after "/held", because a connection failure would also produce an error, and only the flag shows that the handler was reached.

Lifetimes need some care. The handler captures the flag and the gate by reference, so both are declared before the server and are destroyed after it has joined its thread. The gate opens as soon as the held roundTrip returns, before any check, so the server can shut down promptly even if a check fails. The flag can be reset safely at that point, because the handler writes it once, before it starts waiting. The <atomic> header already comes in through http_client.h, so the only other thing to update is the summary comment, which should name the new coverage.

@@ -3,7 +3,8 @@
  * each request and answers 204, to show which requests get the version and API key headers.
  * CurlTransport runs against a FakeHttpServer. Those tests check the exact method, body and
  * headers it sends, its refusal of header values holding line breaks or NUL, that it ignores proxy
- * variables in the environment, and how it reports refused connections and timeouts.
+ * variables in the environment, how it reports refused connections and timeouts, and that the
+ * caller's abort flag ends a request under way.
  */
 #include <gtest/gtest.h>
 
@@ -176,5 +177,43 @@
   EXPECT_NE(timedOut.error->find("imed out"), std::string::npos) << *timedOut.error;
 }
 
+TEST(CurlTransport, EndsARequestUnderWayWhenTheAbortFlagTurnsTrue) {
+  // The handler uses both, so they are declared before the server and outlive it.
+  std::atomic<bool> abortFlag{false};
+  testing::Gate gate;
+  FakeHttpServer server;
+  ASSERT_TRUE(server.listening());
+  server.setHandler([&abortFlag, &gate](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/held") {
+      // Raised from here, the flag turns true only once the request has reached the server.
+      abortFlag = true;
+      gate.waitOpen(std::chrono::seconds(5));
+    }
+    res.set_content("done", "text/plain");
+  });
+
+  // Without a time limit, only the flag can make the transport give up on the held request.
+  CurlTransport transport(std::nullopt, &abortFlag);
+  HttpRequest quick;
+  quick.url = server.url() + "/quick";
+  auto before = transport.roundTrip(quick);
+  ASSERT_TRUE(before.ok()) << *before.error;
+  EXPECT_EQ(before.value.status, 200);
+  EXPECT_EQ(before.value.body, "done");
+
+  HttpRequest held;
+  held.url = server.url() + "/held";
+  auto aborted = transport.roundTrip(held);
+  gate.open();
+  EXPECT_TRUE(abortFlag.load());
+  EXPECT_FALSE(aborted.ok());
+
+  // Once the flag is down again, the same transport works as before.
+  abortFlag = false;
+  auto after = transport.roundTrip(quick);
+  ASSERT_TRUE(after.ok()) << *after.error;
+  EXPECT_EQ(after.value.body, "done");
+}
+
 }  // namespace
 }  // namespace velmoriad::app
